When a process is killed or the machine goes down in the middle of a save, the temporary file of that save stays in the settings folder. Later saves use a new name each time, so these hidden files pile up, each with a full or partial copy of the settings. A save should clear out the old leftovers of the domain that it is saving. A temporary file that another process may still be writing must stay, and so must settings files and the leftovers of other domains. Failure to clean up must not make the save fail.

A save builds a name from the folder, a dot, the domain and `.json.XXXXXX`, and `mkstemp` replaces the six X characters with something unique. The file is then filled and renamed over the target. That protects the reader, but it leaves a window between `mkstemp` and the rename in which the process can die. Cleanup that runs in the same process cannot help there, because that process no longer exists.

Nothing in the save path looks for such a file afterwards. It refuses a bad or protected domain, makes the folder and goes straight on to a fresh name. Because `mkstemp` picks a different name every time, an old leftover is not even overwritten by accident. The files start with a dot, so a user is unlikely to notice them. The growth is slow, but it has no limit, and each file may hold an outdated copy of the settings.

The natural place for the cleanup is `save`, after `makeDirectories` has succeeded and before the new temporary file is created. At that point the folder exists and the domain has passed the checks. The file of the current save does not exist yet, so the scan cannot meet it. Removing leftovers first also gives back their space before new data is written. Cleaning up in `load` would be possible, but I do not want reading a setting to delete files.

The main danger is another process that is saving the same domain at this moment. Its temporary file looks exactly like a leftover, and only age tells the two apart. I compare the modification time with the current time and remove a file only when the difference is greater than `kStaleTempSeconds`, which is one day. A save should take a tiny fraction of that. An hour would probably do as well, but a process can be suspended with the machine, and keeping a small file a little longer costs almost nothing. A modification time in the future gives a negative difference, so that file stays too.

The name check has to be exact as well. A prefix comparison alone would accept too much, because a domain name may itself contain dots. For domain `a` the prefix is `.a.json.`. A domain called `.a.json.b` has the settings file `.a.json.b.json`, which starts with that prefix and has exactly six characters after it, namely `b.json`. Prefix and length together would therefore delete real settings once they were a day old. `isTempName` also requires the six characters to be letters or digits, as `mkstemp` produces them, and the dot in `b.json` fails that test.

Take domain `app` with a leftover `.app.json.k3Xz9Q` that is two days old. Under the present lines, a save creates a second file with another ending and the old one stays. Under the new lines, the name matches the prefix `.app.json.` plus six letters or digits, and the age of 172800 seconds is above 86400, so the file is unlinked before `mkstemp` runs. If the same file is ten minutes old, its age is 600 seconds and it stays. A file `.other.json.k3Xz9Q` stays at any age while `app` is being saved, because its prefix differs.

The writer and the cleanup must agree on the name, otherwise the scan would silently stop finding anything after a later change. I therefore take the fixed part from one helper, `tempPrefix`, and the X characters from one constant, `kTempPattern`, and use both on each side. The resulting path is the same as today, since the slash now comes from `save` and the leading dot from the helper.

Cleanup is best effort, so `removeStaleTemps` returns nothing. If the folder cannot be opened, or an entry disappears between `readdir` and `fstatat`, the save simply goes on. The function looks at entries without following symbolic links and removes regular files alone, so a folder or link that happens to carry such a name is left in place. The user defaults call `save` without looking at its result, which is one more reason not to turn a failed cleanup into a failed save.

The cost is one pass over the settings folder per save. With a write delay of zero, that can mean one pass per change. The folder is probably small, and a save already creates and renames a file, so I accept this. Remembering which domains have been cleaned would need additional state in the class, which the saving does not justify.

A test can create files in a temporary folder, set their modification times back, and save domain `a`. It should pin down that an old `.a.json.` file with six letters or digits is gone, while a recent one survives. An old leftover of another domain and an old `.a.json.b.json` must also survive. The save itself should return true, and the saved values should load again.

@@ -1,18 +1,22 @@
 /*
  * Keeps each defaults domain as one JSON file in a folder, or as one map entry in memory. A load
  * turns the domain into a path, reads the file whole and parses it; a save writes a temporary file
- * beside the target and renames it over, so a reader finds the old text or the new one. A domain
+ * beside the target and renames it over, so a reader finds the old text or the new one. It also
+ * removes what interrupted saves of the same domain left behind more than a day ago. A domain
  * whose file exists but cannot be read or parsed enters protected_, and save refuses it from then
  * on, which leaves that file's contents in place.
  */
 #include "platform/host/app/defaults_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +50,48 @@
   }
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof(kTempPattern) - 1;
+
+// A temporary file older than this is a leftover. A save takes far less time, so the file of
+// another process that is saving right now is not touched.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The part of a temporary file's name that comes before kTempPattern.
+std::string tempPrefix(const std::string& domain) {
+  return "." + domain + ".json.";
+}
+
+// Prefix and length are not enough: the settings file of a domain ".a.json.b" is
+// ".a.json.b.json", which has both in common with the temporary files of "a". Its last six
+// characters contain a dot, though, and those from mkstemp do not.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempPatternLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of `domain` that a save left behind when its process died before
+// the rename. Whatever cannot be examined or removed stays; a later save tries again.
+void removeStaleTemps(const std::string& directory, const std::string& domain) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = tempPrefix(domain);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleTempSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // A write may take fewer bytes than asked, so the loop resumes at `done` until everything is out.
@@ -102,8 +148,10 @@
   auto path = pathFor(domain);
   if (!path || protected_.count(domain) != 0) return false;
   if (!makeDirectories(*directory_)) return false;
+  // Before this save has a temporary file of its own. The outcome does not affect the save.
+  removeStaleTemps(*directory_, domain);
   // In the target's own folder, because rename cannot cross file systems.
-  std::string temp = *directory_ + "/." + domain + ".json.XXXXXX";
+  std::string temp = *directory_ + "/" + tempPrefix(domain) + kTempPattern;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());  // created 0600
